Under standard names, a star whose name entry holds no proper name, Bayer letter or Flamsteed number is labelled with the bare constellation, or with nothing when constellations are switched off. Such a label does not tell the star from its neighbours, even when the star has an SAO number. Show that number in these cases, followed by the constellation where it is wanted. Other standard names should stay as they are.

Under standard names, `FormatName` splits on `hasEntry`, which says that the entry text is not empty, not that it names the star. Inside that branch the proper name is tried first and then the Bayer letter, and the last `else` appends `fields.flamsteed` without checking its length. If all three fields are empty, nothing is appended at that point, and the constellation that follows becomes the whole name. The SAO number is reached only when the entry is empty, so a star with a poor entry ends up with a worse label than a star with none.

Take an entry that holds only the constellation character for Orion, on a star with SAO number 113271, with null options and `genitive` false. The present lines append an empty Flamsteed field and then the constellation, which gives "Ori". The new lines give the SAO prefix, the number and then "Ori", so "SAO 113271 Ori" if the prefix resource reads "SAO " with its space, as it probably does. With `includeConstellation` off, the same star gets an empty name today and "SAO 113271" afterwards.

I make the number the fourth choice in the existing chain, behind a real length check on the Flamsteed field. The alternative is to replace `hasEntry` by a test for a usable name field, so that these stars fall into the branch for empty entries. That is shorter, but it drops the constellation that the label shows now, and a star without a number would change from "Ori" to the no-number text. Keeping the choice inside the entry branch only adds information. Two branches then need the prefix and the number, so I move those steps into a small helper, `AppendSAONumber`, which takes the number as a parameter.

The marker `kNoStarValue` must not be printed as a number, so the new choice applies only when `SAONumber()` differs from it. A star with neither a name field nor a number therefore keeps today's result. `bayer` stays false for a numbered star, which matters because the caller uses the answer to draw the first character in the symbol font. The star selection code calls `FormatName` with null options and `genitive` true, so there the number is followed by the constellation's genitive. The comments on the label texts and above `FormatName` tie the number to a missing entry, so both need new wording.

A test should pin down a constellation-only entry with a number, both with and without `includeConstellation`, and check that the function answers false. A second case should use the same entry with `kNoStarValue` as the number and expect the constellation alone. An entry with only a Flamsteed number should still give that number and its constellation, and an empty entry should still give the plain SAO label. I still have to check whether an existing test expects the bare constellation.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// STR# 10000: the labels of stars without a name entry.
+// STR# 10000: the labels of stars without a name.
 constexpr std::int16_t kStarLabelTexts = 10000;
 constexpr std::int16_t kNoNumberItem = 8;
 constexpr std::int16_t kSAOPrefixItem = 9;
@@ -42,6 +42,16 @@
 void AppendText(LPascalString& text, const char* part)
 {
     text.Append(LPascalString255(part));
+}
+
+// The prefix and the number that stand in for a missing name. The caller has ruled out
+// kNoStarValue, which would otherwise be shown as a number.
+void AppendSAONumber(LPascalString& text, std::int32_t saoNumber)
+{
+    text.Append(LPascalString255(kStarLabelTexts, kSAOPrefixItem));
+    LPascalString255 number;
+    number.AssignNumber(saoNumber);
+    text.Append(number);
 }
 
 // No space is put before the first part, so callers need not know whether the text is still empty.
@@ -153,7 +163,8 @@
 // Returns whether the text begins with a Bayer letter, so that the caller can draw its first
 // character in the symbol font. Null options mean standard names with the constellation and
 // without the magnitude. An empty entry means that the star has no name; it then gets its SAO
-// number under standard names and no name text otherwise.
+// number under standard names and no name text otherwise. Under standard names the SAO number also
+// leads the text when the entry has no field that names the star, such as a constellation alone.
 bool SAOStarRecord::FormatName(LPascalString& text, const TStarOptions* options, const LPascalString& entry,
                                bool genitive) const
 {
@@ -171,8 +182,11 @@
             } else if (fields.bayer.Length() != 0) {
                 text.Append(fields.bayer);
                 bayer = true;
-            } else {
+            } else if (fields.flamsteed.Length() != 0) {
                 text.Append(fields.flamsteed);
+            } else if (SAONumber() != kNoStarValue) {
+                // The constellation alone would not tell the star from its neighbours.
+                AppendSAONumber(text, SAONumber());
             }
             if ((options == nullptr || options->includeConstellation) && constellation.Length() != 0) {
                 AppendSpaced(text, constellation);
@@ -180,10 +194,7 @@
         } else if (SAONumber() == kNoStarValue) {
             text.Append(LPascalString255(kStarLabelTexts, kNoNumberItem));
         } else {
-            text.Append(LPascalString255(kStarLabelTexts, kSAOPrefixItem));
-            LPascalString255 number;
-            number.AssignNumber(SAONumber());
-            text.Append(number);
+            AppendSAONumber(text, SAONumber());
         }
     } else if (hasEntry) {
         // Only a Bayer letter that is there leads the text: the symbol font
